The command-line tests only ever describe one program to the parser, and that program declares no options of its own. As a result, number options, `--dry-run` and dashed parameters such as `-NAME:VALUE` are never tried, and `--quiet`, `-C` and mistyped options on their own are not checked either. A parser that dropped a number, or let a typing error start the real work, would still pass. Please cover these documented cases, both for a program that offers the optional features and for one that does not, and tighten the existing help, version and colour checks.

The gap starts in the `Parse` helper. It builds a constant `ProgramHelp` inside its own body from four texts: the name, the purpose, the details and the arguments. The remaining members keep the defaults from `cli.h`, so `parameters` and `dryRun` are false and `numberOptions` is empty. Every test that goes through `Parse` therefore talks to a parser whose optional features are switched off, and no argument list can change that.

The header promises quite a lot beyond that. A number option takes a whole number within a range, written as `--name N` or `--name=N`. The options `--dry-run` and `-n` exist only for a program that sets `dryRun`. The forms `-NAME:VALUE` and `-@FILE` are ordinary arguments only when `parameters` is true. Any other argument beginning with "-" is a usage error, so that a mistyped option never runs the real work. That last rule protects data, so it deserves a direct check.

Take `--max-course-length=40` as an example. Under the present helper the option is not declared, so by the header's rule it is a usage error, and so is `--max-course-length=251`. The two inputs cannot be told apart, and the range check is never reached. Once a test can describe a program that declares the option with the range 1 to 250, the first input must store 40 in `numbers` and the second must still be refused.

The smallest way to open this up is to let `Parse` take the description as a second parameter whose default is the present one. The existing calls keep their form and their meaning, and a new case simply names the fuller description. A second helper next to `Parse` would repeat the sinks and the insertion of the program name, and the two copies could drift apart. Switching the features on for every call would be worse, because the refusals for a program without them could then no longer be tested.

I put the two descriptions at namespace scope, before `Parsed`. The plain one repeats the four texts that `Parse` holds today. The full one has the same texts plus `parameters`, `numberOptions` and `dryRun`. Designated initialisers make it readable which members differ, and the project's headers already need C++20, since they use `std::span` and `consteval`. The array of number options has to outlive the description, because `numberOptions` is only a span, so it is a namespace constant as well.

Refusals occur in several tests, so they share one function. It requires a code, requires that the code is not 0, expects nothing on `out`, and expects the message on `err` to begin with the program name and a colon. That prefix follows from the format documented for `UsageErrorText`. The function also takes the argument in question, so that a failure inside a loop says which input caused it.

I deliberately do not pin the exact refusal code. `cli.h` defines `kUsageExit` as 2 and documents it for usage errors, while the present check for `--color=sometimes` expects 1. These two statements do not obviously agree, and which of them should give way has to be checked separately. What matters for a mistyped option is that the program stops and does not report success, and a non-zero code pins exactly that. The colour check itself stays as it is.

For the number option, the accepted cases are the separate form, the form with an equals sign, and both ends of the range, 1 and 250. Both ends matter because a comparison that is off by one would otherwise go unnoticed. The refused cases are 0, 251, the word `forty`, and the option with no value after it. Each accepted case also expects `args` to be empty, since a value left behind in the separate form would reach the program as a stray parameter.

The features that a program must opt into are tested from both sides. With the full description, `--dry-run` and `-n` set `dryRun` and leave no argument, while `-NAME:VALUE` and `-@list` arrive unchanged in `args`. With the plain description the same four arguments are refused. Testing only the accepted side would miss a parser that ignores the flags and accepts everything for every program. For the same reason I try `--max-course-length=40` once against the plain description.

Two common options need no special description. `--quiet` must set its flag, and `-C Games` and `--directory=Games` must both store the name. The header says that the directory is kept as given, so no such directory has to exist for the test. In these cases I add an ordinary argument behind the option, which shows that the parser consumes the option and its value but nothing more.

The existing checks can be sharper without being changed. The help output is compared at its start and searched for the details, so I also compare the whole of it with `HelpText`. The version output gets the same comparison with `VersionText`, plus an empty `err`. The colour cases also check that `quiet`, `dryRun`, `directory` and `numbers` keep their defaults. The case with DOS-style switches also expects no output, since the parser hands control back to the program there.

Mistyped options are worth a case of their own. The present help test passes `--bogus` only after `--help`, where it does no harm. On its own it must be refused, and I try it and `-X` with both descriptions, because the full one has more reasons to let a dashed argument through. The documented text of `UsageErrorText` is compared there in full, because an operator reads exactly those two lines.

`IsKeyboardSwitch` is declared in the same header and decides which dashed arguments are not options. I check mixed case and both prefixes. I also check near misses: a name without a prefix, an unknown letter, a longer word beginning with K, and a double dash. The near misses are the useful half, because a match on the first letter alone would accept `/KEY`.

Two small things follow from this. The comment at the top of the file should say which program `Parse` describes by default, since that is no longer fixed inside the helper. The file also uses `std::optional` and fixed-width integers, and the new cases add `std::int64_t`, so `<cstdint>` and `<optional>` should be included directly and not arrive through other headers. Nothing outside the tests has to change, as every function and member I rely on is already declared in `cli.h`.

@@ -3,11 +3,14 @@
  * command line is split between the parser and the program. ReadState, BannerLines and Parse each
  * run one call on string sinks and hand back the results as plain values. ReadEmpireState ends a
  * run by throwing ProgramExit, which ReadState turns into a code; the parser instead returns its
- * code as an optional.
+ * code as an optional. Parse describes a program without options of its own, unless a test hands
+ * it another description.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,14 +134,29 @@
   EXPECT_EQ(dv[5], "DESQVIEW 2.60 DETECTED, TIME SLICING ENABLED...");
 }
 
+const foundation::NumberOption kCourseOption[] = {
+    {"--max-course-length", 1, 250, "=N  the longest course to plot\n"},
+};
+
+// The same program twice: without anything optional, and with every optional feature.
+const foundation::ProgramHelp kPlainHelp{"graxturn", "Resets turns.", "Details.\n", "[NAME:VALUE]"};
+const foundation::ProgramHelp kFullHelp{
+    .name = "graxturn",
+    .purpose = "Resets turns.",
+    .details = "Details.\n",
+    .arguments = "[NAME:VALUE]",
+    .parameters = true,
+    .numberOptions = kCourseOption,
+    .dryRun = true,
+};
+
 struct Parsed {
   std::optional<int> code;
   foundation::CommandLine line;
   std::string out, err;
 };
 
-Parsed Parse(std::vector<std::string> argv) {
-  const foundation::ProgramHelp help{"graxturn", "Resets turns.", "Details.\n", "[NAME:VALUE]"};
+Parsed Parse(std::vector<std::string> argv, const foundation::ProgramHelp& help = kPlainHelp) {
   platform::StringOutput out, err;
   Parsed p;
   // The first entry is taken as the program name, so the real arguments must start behind it.
@@ -149,17 +167,28 @@
   return p;
 }
 
+// The program must stop with a failure and say why on err; `what` names the input.
+void ExpectRefused(const Parsed& p, const std::string& what) {
+  ASSERT_TRUE(p.code.has_value()) << what;
+  EXPECT_NE(*p.code, 0) << what;
+  EXPECT_EQ(p.out, "") << what;
+  EXPECT_EQ(p.err.rfind("graxturn: ", 0), 0u) << what << ": " << p.err;
+}
+
 TEST(CommandLine, HelpVersionAndColour) {
   // The unknown --bogus does no harm, because --help has already ended the parse.
   Parsed help = Parse({"/K", "--help", "--bogus"});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.rfind("Usage: graxturn [--color=WHEN] [/K] [/NOIDLE] [NAME:VALUE]\n", 0), 0u);
   EXPECT_NE(help.out.find("Details.\n"), std::string::npos);
+  EXPECT_EQ(help.out, foundation::HelpText(kPlainHelp));
   EXPECT_EQ(help.err, "");
 
   Parsed version = Parse({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "graxturn (graxians) " GRAX_VERSION "\n");
+  EXPECT_EQ(version.out, foundation::VersionText(kPlainHelp));
+  EXPECT_EQ(version.err, "");
 
   Parsed bad = Parse({"--color=sometimes"});
   EXPECT_EQ(bad.code, 1);
@@ -182,15 +211,103 @@
     EXPECT_FALSE(p.code.has_value());
     EXPECT_EQ(p.line.colour, c.colour);
     EXPECT_TRUE(p.line.args.empty());
+    // A colour option leaves the other results at their defaults.
+    EXPECT_FALSE(p.line.quiet);
+    EXPECT_FALSE(p.line.dryRun);
+    EXPECT_FALSE(p.line.directory.has_value());
+    EXPECT_TRUE(p.line.numbers.empty());
   }
 
   // The DOS-style switches and parameters stay for the program; "--" ends our options.
   Parsed rest = Parse({"/noidle", "-K", "NAME:VALUE", "@list", "--", "--help"});
   EXPECT_FALSE(rest.code.has_value());
+  EXPECT_EQ(rest.out, "");
+  EXPECT_EQ(rest.err, "");
   // The -- itself is removed, and --help behind it arrives as an ordinary argument without showing
   // help.
   EXPECT_EQ(rest.line.args,
             (std::vector<std::string>{"/noidle", "-K", "NAME:VALUE", "@list", "--help"}));
 }
 
+TEST(CommandLine, QuietAndDirectoryAreTakenOutOfTheArguments) {
+  Parsed quiet = Parse({"--quiet", "NAME:VALUE"});
+  EXPECT_FALSE(quiet.code.has_value());
+  EXPECT_TRUE(quiet.line.quiet);
+  EXPECT_EQ(quiet.line.args, (std::vector<std::string>{"NAME:VALUE"}));
+
+  // The name is kept as given; no such directory has to exist.
+  const std::vector<std::string> forms[] = {{"-C", "Games", "/K"}, {"--directory=Games", "/K"}};
+  for (const auto& args : forms) {
+    Parsed p = Parse(args);
+    EXPECT_FALSE(p.code.has_value()) << args[0];
+    EXPECT_EQ(p.line.directory.value_or(""), "Games") << args[0];
+    EXPECT_EQ(p.line.args, (std::vector<std::string>{"/K"})) << args[0];
+  }
+}
+
+TEST(CommandLine, NumberOptionTakesWholeNumbersWithinItsRange) {
+  struct Case {
+    std::vector<std::string> args;
+    std::int64_t value;
+  } cases[] = {
+      {{"--max-course-length", "40"}, 40},
+      {{"--max-course-length=40"}, 40},
+      {{"--max-course-length=1"}, 1},  // both ends belong to the range
+      {{"--max-course-length=250"}, 250},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.args, kFullHelp);
+    EXPECT_FALSE(p.code.has_value()) << c.value;
+    ASSERT_EQ(p.line.numbers.count("--max-course-length"), 1u) << c.value;
+    EXPECT_EQ(p.line.numbers.find("--max-course-length")->second, c.value);
+    EXPECT_TRUE(p.line.args.empty()) << c.value;
+  }
+
+  // Just outside the range, not a number, and no value at all.
+  const std::string refused[] = {"--max-course-length=0", "--max-course-length=251",
+                                 "--max-course-length=forty", "--max-course-length"};
+  for (const std::string& argument : refused) {
+    ExpectRefused(Parse({argument}, kFullHelp), argument);
+  }
+  // A program that does not declare the option does not know it.
+  ExpectRefused(Parse({"--max-course-length=40"}), "undeclared number option");
+}
+
+TEST(CommandLine, DryRunAndDashedParametersDependOnTheProgram) {
+  const std::string dryRun[] = {"--dry-run", "-n"};
+  for (const std::string& argument : dryRun) {
+    Parsed p = Parse({argument}, kFullHelp);
+    EXPECT_FALSE(p.code.has_value()) << argument;
+    EXPECT_TRUE(p.line.dryRun) << argument;
+    EXPECT_TRUE(p.line.args.empty()) << argument;
+    ExpectRefused(Parse({argument}), argument);
+  }
+  const std::string parameters[] = {"-NAME:VALUE", "-@list"};
+  for (const std::string& argument : parameters) {
+    Parsed p = Parse({argument}, kFullHelp);
+    EXPECT_FALSE(p.code.has_value()) << argument;
+    EXPECT_EQ(p.line.args, (std::vector<std::string>{argument}));
+    ExpectRefused(Parse({argument}), argument);
+  }
+}
+
+TEST(CommandLine, MistypedOptionIsRefused) {
+  const std::string mistyped[] = {"--bogus", "-X"};
+  for (const std::string& argument : mistyped) {
+    ExpectRefused(Parse({argument}), argument);
+    ExpectRefused(Parse({argument}, kFullHelp), argument);
+  }
+  EXPECT_EQ(foundation::UsageErrorText("graxturn", "no such option"),
+            "graxturn: no such option\nTry 'graxturn --help' for more information.\n");
+}
+
+TEST(CommandLine, KeyboardSwitchesInAnyCase) {
+  for (const char* argument : {"/K", "-k", "/NOIDLE", "-NoIdle"}) {
+    EXPECT_TRUE(foundation::IsKeyboardSwitch(argument)) << argument;
+  }
+  for (const char* argument : {"K", "NOIDLE", "/X", "/KEY", "--K"}) {
+    EXPECT_FALSE(foundation::IsKeyboardSwitch(argument)) << argument;
+  }
+}
+
 }  // namespace
